Deleting a child line that the user has just added, and that the service does not hold yet, is treated like deleting a stored record. Without delete permission nothing happens, and with it the delete goes after a record that does not exist. The user is stuck with an unwanted row.

Delete on such a line should simply take the row back out of the collection and redraw the tab, with no delete permission needed and the menu entry enabled. Stored lines, the "entity_definition" tab, and rows that cannot be told to be unsaved should behave as today.

The delete case in popupMenuOnSelect knows only one kind of line. It sets isNewForm on the page, checks that the menu path's allowDelete is exactly 1 or that the tab is "entity_definition", and then calls completeFormActionOnEntity. Nothing there asks whether the service holds the line at all, although addRowOfAddedLine gives every line it creates a LineLife whose state is LineState::added.

The result is wrong on both sides of the permission check. Without an allowing menu path, the case ends and the row stays. With one, the deletion looks for a record address, and LineActions::recordLinkOf is declared to fall back to the line document's entity path when a row has no link. A fresh row has no link, so the dialog is probably opened for the address of the whole collection, which is certainly not what the user means.

The right meaning of Delete here is the reverse of Add New Line or Copy Line: take the row and its line document out of memory and redraw. This belongs ahead of the page flag and the permission check, because both concern stored records. A user who may add lines but not delete records still has to be able to drop a line added by mistake.

The menu has to agree with that. getPopupMenuEntries enables Delete from checkDeleteEnabled alone, so a definition that forbids deletion would leave the entry disabled and the new behaviour out of reach. I enable the entry when either that check passes or the row belongs to an added line. The || keeps the search from running whenever the permission already settles the question.

The harder part is finding the line. Params carries the row's values in formData but no index and no line id, and adding one would change the header and the code that fills it. I can compare formData with the collection's "items" and read the state of the line at the same index. That is only sound while both lists have the same length, which is the rule addRowOfAddedLine already follows, so lists out of step give no index and the delete takes its present road.

Comparing by value raises two ambiguities. The first is an existing line whose row equals that of an added line. The menu may then have been opened on the stored one, so addedRowIndex gives no index as soon as any equal row belongs to a line that is not added. Silently removing the copy while the user points at the stored record would be worse than keeping today's behaviour.

The second is two added lines with equal rows, which is easy to get by choosing Add New Line twice. If neither has been edited, they are interchangeable and the later one goes. If one has typed text, textsBeforeEdits of its line is not empty, and I prefer the untouched one. The user may have meant the edited line, but then a second Delete finds it, whereas the opposite mistake would lose typed text.

Take a collection with a stored row {"item": "A"} at index 0 and an added row {"item": null} at index 1, with no menu path. Today, Delete on the second row emits the loading state, sets isNewForm if there is a page, fails the permission check and leaves both rows in place. With the new code addedRowIndex gives 1, the row and its line are erased, one row and one line remain, and the rebuilt body is published as loaded.

Now add a second {"item": null} at index 2 and suppose the user has typed into that line while its row is unchanged. The search starts at index 2 and keeps it as a first candidate, then meets index 1, whose line is untouched, and takes that instead. Index 0 holds different values and is passed over. The typed text survives.

Removing the row from the collection is not enough. markCollectionNew copies the collection's formData into the only line of its entry in the child forms of formHeader and parentFormHeader, so the removed row would live on in those copies and might be sent with the next save. After a removal I copy the data again, but only into a line that already holds an "items" list. A line without one never received the rows and must not start to carry them.

That refresh assigns the whole formData instead of erasing one matching row from the copy. Copied lines are not passed on to those entries when they are made, so the copy may be behind the collection, and erasing by value could remove the wrong one of two equal rows. Whole assignment leaves the same data that the next plain add would. I do not touch any view mode on removal: the collection was set to create by the add, and its earlier mode is not kept anywhere I could restore it from.

The error clean-up in addRow already erases a line and its row in the right order, so I move that into removeRow and use it for both purposes. The lookup of "items" becomes rowsOf, which returns a pointer. One detail matters there: erasing "error" from the data may move its other members, depending on the map behind Json, so addRow has to look the rows up again after the erase instead of reusing the earlier pointer.

I leave the "entity_definition" tab out of this. Its delete already passes the permission check and works on stored definitions through the open forms, so changing what it means for a new field is a separate question. I also ask no confirmation: adding the line asked for none, and no stored record is touched. The page flag stays unset on this road, since it probably tells the screen to treat the form as fresh, which could cost the user other unsaved lines.

Tests should add a line, delete it with a forbidding menu path, and expect both lists to shrink, the state to be loaded and showDelete not to be called. Further cases should cover the enabled menu entry, the refreshed copy in the record's child forms, two equal added rows with one edited, and a stored row equal to an added one. A stored row with a link should still reach the delete dialog exactly as before, and a plain add should still drop one error-only row together with its line.

@@ -1,12 +1,18 @@
 /*
  * Offers the menu of a child line and carries out the chosen entry. Adding and copying make a row
- * from the definition's fields and append it to the collection's "items"; updating and deleting
- * are handed to LineActions, the menu path repository or the navigator's delete dialog. Rows and
+ * from the definition's fields and append it to the collection's "items"; deleting a line that was
+ * added and not saved yet takes its row out again. Updating, and deleting what is stored, are
+ * handed to LineActions, the menu path repository or the navigator's delete dialog. Rows and
  * line documents correspond by index, so the code touches the lines only while both lists have the
  * same length. A plain add also clears error entries and marks the collection as new in the child
  * forms of the enclosing records.
  */
 #include "form_model/child_line_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "form/line_identity.h"
 #include "form/menu_path_repository.h"
@@ -19,6 +25,31 @@
 namespace plexar {
 namespace {
 
+// The document's rows; null while its data holds no list of them.
+Json* rowsOf(FormHeader& document)
+{
+    if (!document.formData || !document.formData->is_object())
+        return nullptr;
+    auto found = document.formData->find("items");
+    return found != document.formData->end() && found->is_array() ? &*found : nullptr;
+}
+
+// True while the collection's lines stand for its rows, index by index.
+bool linesMatchRows(const FormHeader& collection, const Json& rows)
+{
+    return collection.formLines && collection.formLines->size() == rows.size();
+}
+
+// Takes out the row at `index`, and its line with it while the lines stand for the rows.
+void removeRow(FormHeader& collection, Json& rows, std::size_t index)
+{
+    // The line goes first, while the counts can still be compared; once the row is erased they
+    // would no longer match.
+    if (linesMatchRows(collection, rows))
+        collection.formLines->erase(collection.formLines->begin() + static_cast<std::ptrdiff_t>(index));
+    rows.erase(index);
+}
+
 // True for a row that carries an error and no data at all; a row with an "error" key beside other
 // values is kept.
 bool isOnlyError(const Json& item)
@@ -26,24 +57,44 @@
     return item.is_object() && item.size() == 1 && item.contains("error");
 }
 
+// The collection's entry in a record's child forms. A record without child forms, or a collection
+// without an entity path, has none, and that is not an error.
+FormHeaderPtr entryOf(const FormHeaderPtr& record, const FormHeader& child)
+{
+    if (!record || !record->childForms || !child.entityPath)
+        return nullptr;
+    const auto found = record->childForms->find(*child.entityPath);
+    return found == record->childForms->end() ? nullptr : found->second;
+}
+
+// The entry's line when it has exactly one, else null.
+FormHeader* onlyLineOf(const FormHeaderPtr& entry)
+{
+    return entry && entry->formLines && entry->formLines->size() == 1 ? entry->formLines->front().get() : nullptr;
+}
+
 // The collection's entry in a record's child forms follows the new row.
 void markCollectionNew(const FormHeaderPtr& record, const FormHeader& child)
 {
-    // A record without child forms, or a collection without an entity path, has no entry to follow
-    // the change, and that is not an error.
-    if (!record || !record->childForms || !child.entityPath)
-        return;
-    auto found = record->childForms->find(*child.entityPath);
-    if (found == record->childForms->end() || !found->second)
-        return;
-    FormHeader& entry = *found->second;
-    entry.formViewMode = FormViewMode::create;
+    const FormHeaderPtr entry = entryOf(record, child);
+    if (!entry)
+        return;
+    entry->formViewMode = FormViewMode::create;
     // Only an entry with exactly one line gets the collection's data copied into that line; with
     // several lines just the entry's own view mode changes.
-    if (entry.formLines && entry.formLines->size() == 1 && (*entry.formLines)[0]) {
-        (*entry.formLines)[0]->formData = child.formData;
-        (*entry.formLines)[0]->formViewMode = FormViewMode::create;
-    }
+    if (FormHeader* line = onlyLineOf(entry)) {
+        line->formData = child.formData;
+        line->formViewMode = FormViewMode::create;
+    }
+}
+
+// The copy of the rows that markCollectionNew left in a record's child forms follows a removal; a
+// line that holds no rows never got the copy and stays as it is.
+void refreshRowCopy(const FormHeaderPtr& record, const FormHeader& child)
+{
+    FormHeader* line = onlyLineOf(entryOf(record, child));
+    if (line && rowsOf(*line))
+        line->formData = child.formData;
 }
 
 // The row joins the collection's rows; while the collection's lines stand for its rows, the
@@ -55,7 +106,7 @@
     // Compared before the row is appended, since afterwards the counts would differ by one. When
     // the lists are out of step the row is still added, but no line is, because its index would
     // not match.
-    const bool inStep = collection.formLines && collection.formLines->size() == items.size();
+    const bool inStep = linesMatchRows(collection, items);
     items.push_back(row);
     if (!inStep)
         return;
@@ -65,17 +116,65 @@
     collection.formLines->push_back(std::move(line));
 }
 
+// The index of the menu's row when it belongs to a line the user added and did not save yet. None
+// on the "entity_definition" tab, whose fields are deleted from the stored definitions, and none
+// while the lines do not stand for the rows.
+std::optional<std::size_t> addedRowIndex(const ActionForFormLines::Params& params)
+{
+    FormHeader& collection = *params.childFormHeader;
+    const Json* rows = rowsOf(collection);
+    if (params.formTabTitle.name == "entity_definition" || !rows || !linesMatchRows(collection, *rows))
+        return std::nullopt;
+    const FormHeaderList& lines = *collection.formLines;
+    const auto isAdded = [](const FormHeaderPtr& line) { return line && line->isAddedLine(); };
+    if (std::ranges::none_of(lines, isAdded))
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    bool foundUntouched = false;
+    for (std::size_t i = rows->size(); i-- > 0;) {
+        if ((*rows)[i] != params.formData)
+            continue;
+        // The menu may stand on this stored row as well as on an added one equal to it.
+        if (!isAdded(lines[i]))
+            return std::nullopt;
+        // Among equal added rows one without typed text is taken, so that no text is lost.
+        const bool untouched = lines[i]->textsBeforeEdits.empty();
+        if (!found || (untouched && !foundUntouched)) {
+            found = i;
+            foundUntouched = untouched;
+        }
+    }
+    return found;
+}
+
+// Takes the menu's row out of the collection when its line is an added one; false, with nothing
+// changed, for any other row.
+bool takeBackAddedRow(const ActionForFormLines::Params& params)
+{
+    const auto index = addedRowIndex(params);
+    if (!index)
+        return false;
+    FormHeader& child = *params.childFormHeader;
+    removeRow(child, *rowsOf(child), *index);
+    refreshRowCopy(params.formHeader, child);
+    refreshRowCopy(params.parentFormHeader, child);
+    return true;
+}
+
 }  // namespace
 
 std::vector<ChildLineMenuEntry> ActionForFormLines::getPopupMenuEntries() const
 {
     // One permission governs adding, copying and updating; deleting has its own check, which also
-    // looks at the menu path.
+    // looks at the menu path. That check is about stored records, so a line added and not saved yet
+    // can be deleted without it.
     const bool canCreate = checkCreateNewEnabled(*_params.childFormHeader);
+    const bool canDelete =
+        checkDeleteEnabled(*_params.childFormHeader, _params.menuPath) || addedRowIndex(_params).has_value();
     std::vector<ChildLineMenuEntry> entries = {
         {"Add New Line", FormAction::add, canCreate},
         {"Copy Line", FormAction::duplicate, canCreate},
-        {"Delete", FormAction::delete_, checkDeleteEnabled(*_params.childFormHeader, _params.menuPath)},
+        {"Delete", FormAction::delete_, canDelete},
         {"Update Entity", FormAction::updateEntity, canCreate},
     };
     const auto& record = _params.formHeader;
@@ -119,26 +218,22 @@
     Json& data = *child.formData;
     // The id is drawn only when a row is really added; it is used only if a line document joins
     // the row.
-    if (data.contains("items") && data["items"].is_array())
+    if (rowsOf(child))
         addRowOfAddedLine(child, std::move(*made), lineIdsOf(tokens.ids, tokens.clock)());
     // A copied line stops here: clearing errors and marking the collection as new belong to a
     // plain add.
     if (action != FormAction::add)
         return {};
     data.erase("error");
-    if (data.contains("items") && data["items"].is_array()) {
-        Json& items = data["items"];
+    // Looked up only now, since erasing a member may move the others.
+    if (Json* rows = rowsOf(child)) {
         // Walks from the end and stops at the first match, so at most one error row goes. With an
         // error row at index 0 and the new row at 1, index 1 is passed over and index 0 is
         // removed. The decrement inside the condition keeps the unsigned index from running below
         // 0.
-        for (std::size_t i = items.size(); i-- > 0;)
-            if (isOnlyError(items[i])) {
-                // The line at the same index goes first, while the counts can still be compared;
-                // once the row is erased they would no longer match.
-                if (child.formLines && child.formLines->size() == items.size())
-                    child.formLines->erase(child.formLines->begin() + static_cast<std::ptrdiff_t>(i));
-                items.erase(i);
+        for (std::size_t i = rows->size(); i-- > 0;)
+            if (isOnlyError((*rows)[i])) {
+                removeRow(child, *rows, i);
                 break;
             }
     }
@@ -163,9 +258,15 @@
         cubit.emitShowFormLoaded(cubit.getFormWidget());
         break;
     case FormAction::delete_:
+        // The service does not hold an added line yet, so there is no record to delete and no
+        // permission to ask: its row just leaves the collection.
+        if (takeBackAddedRow(_params)) {
+            cubit.emitShowFormLoaded(cubit.getFormWidget());
+            break;
+        }
         if (_params.page)
             _params.page->isNewForm = true;
-        // Deleting needs the menu path's permission, except on the "entity_definition" tab, where
+        // Any other delete needs the menu path's permission, except on the "entity_definition" tab, where
         // fields are deleted without asking it.
         if ((_params.menuPath && _params.menuPath->allowDelete == 1) ||
             _params.formTabTitle.name == "entity_definition")
